The table of damaged inputs in the bad input tests runs as one test, so somebody who is working on a single failing case has to start velor for the whole table each time. Please let the environment variable VELOR_BAD_INPUT hold a part of a case's description, so that only the matching table cases run, with the name of each one printed as it starts. If the variable is unset or empty, the whole table runs as it does today. A text that matches no case must fail the test and list the available descriptions, so that a typing error never passes as success.

EachCaseEndsAsExpected loops over everything that cases() returns and puts each description into SCOPED_TRACE. A failure therefore says which case went wrong, but that name cannot be used to run the case again. The filter of GoogleTest works on test names, and the whole table is a single test, so the smallest unit that can be chosen is the full table. The cases run velor as a real process in a scratch folder, which makes the loop slow to repeat while one error message or one damaged record is being worked on.

The description is the natural key for a selection. It is already in every Case as the member what, it is already what a failure prints, and it is written for people to read. A number in the table would shift whenever a case is inserted above it, and a separate identifier would be one more thing to maintain. I therefore match a part of the description, and the text can be copied straight from the trace of a failure.

The obvious alternative is a parameterised test, so that the GoogleTest filter can reach single cases. The descriptions contain blanks, dots and dashes, which are not allowed in parameter names, so they would need a second, cleaned-up form. GoogleTest would also print a Case, which holds a std::function, only as raw bytes unless it were given a printer. Above all, BadInput.EachCaseEndsAsExpected would no longer exist under that name, and a build script or a habit may depend on it. An environment variable leaves the test name and the normal run as they are.

The matching itself goes into cases_with, which takes the table from cases() and erases the cases whose description does not contain the given text. The order of the table is kept. std::erase_if for vectors belongs to C++20, and the file probably relies on that version already, because it uses ends_with on strings. The environment is read in a separate small function, selection(), so cases_with depends only on its argument and can be tested without touching the environment of the test process.

An unset variable and an empty one both give the empty string. The empty string is found in every description, so both give the full table without a special branch. In that situation the loop visits the same cases in the same order as today, and it prints nothing extra, because the line with the case name appears only when a text was given.

The dangerous edge is a text that matches nothing. A plain loop over an empty vector would make no check at all, and the test would pass. A typing error would then look like a repaired case. For this reason ASSERT_FALSE(chosen.empty()) comes before the loop, and its message quotes the text and lists the descriptions in the table. That list also helps somebody who wants to see which texts are possible, since a deliberately wrong value prints them all.

Two example values show the difference. With VELOR_BAD_INPUT set to "is a folder", the present loop ignores the variable and runs the full table. The new loop runs two cases, "gx.abs is a folder" and "g.res is a folder", in that order, and prints each name as it starts. With the value "is a FOLDER", the present loop again runs everything, while the new test stops at the assertion and lists the descriptions, because the comparison respects upper and lower case. I keep it that way, since the text is normally copied and exact matching is easy to explain.

Matching by part has one consequence that I accept. The text "--json onto g.fcf" is a complete description, but it is also the beginning of "--json onto g.fcf, the stem typed", so it selects both cases. Giving an exact match precedence would be possible, but then the same text could mean one case or several, depending on what else is in the table. Running one related case more costs little. Two identical descriptions would be worse, because no text could separate them, so the comment on what now asks for distinct descriptions and a test enforces it.

A new test should pin down the selection without starting velor. It checks that the empty text gives as many cases as cases() does, that "is a folder" gives its two cases in table order, that the "--json" text gives both of its cases, and that the text in the wrong case gives none. It also checks that the message for a failed selection contains a description, and that no description occurs twice. All of this follows from the table, so it holds whatever value the variable has during the run.

The selection applies to the table only. The test of a standard output pipe without a reader is separate and keeps running unless the GoogleTest filter excludes it, so the comment at the top speaks of the cases of the table. That comment is where the variable has to be documented. The only other requirement is the header cstdlib for std::getenv. The child processes probably inherit the variable, but velor has no evident reason to look at it.

@@ -5,11 +5,17 @@
 // beside the files of an earlier run, and checks the exit status, the exact
 // error lines, what became of each earlier output file, and that no
 // temporary file is left.
+//
+// To run some cases of the table only, set the environment variable
+// VELOR_BAD_INPUT to a part of their descriptions, as in
+// VELOR_BAD_INPUT='is a folder'.  Upper and lower case differ; a text that
+// no description has fails the test and lists the descriptions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -88,7 +94,7 @@
 }
 
 struct Case {
-    const char* what;
+    const char* what;  // the description, by which VELOR_BAD_INPUT selects: no two alike
     Damage damage;
     int status;
     std::string err;  // the whole of standard error
@@ -359,6 +365,27 @@
     };
 }
 
+// The text that VELOR_BAD_INPUT asks for; empty when it is not set.
+std::string selection() {
+    const char* const part = std::getenv("VELOR_BAD_INPUT");
+    return part ? part : "";
+}
+
+// The cases with `part` in their description, in the order of the table (an
+// empty part is in all of them).
+std::vector<Case> cases_with(const std::string& part) {
+    std::vector<Case> found = cases();
+    std::erase_if(found, [&](const Case& c) { return std::string(c.what).find(part) == std::string::npos; });
+    return found;
+}
+
+// What to say of a `part` that no description has.
+std::string none_has(const std::string& part) {
+    std::string text = "VELOR_BAD_INPUT: no case has '" + part + "' in its description; the cases are:\n";
+    for (const Case& c : cases()) text += std::string("    ") + c.what + "\n";
+    return text;
+}
+
 // Copies the data set and the earlier outputs into a fresh folder.
 void lay_out(const fs::path& folder) {
     fs::copy_file(golden() / "g.res", folder / "g.res");
@@ -367,7 +394,11 @@
 }
 
 TEST(BadInput, EachCaseEndsAsExpected) {
-    for (const Case& c : cases()) {
+    const std::string part = selection();
+    const std::vector<Case> chosen = cases_with(part);
+    ASSERT_FALSE(chosen.empty()) << none_has(part);
+    for (const Case& c : chosen) {
+        if (!part.empty()) std::cout << "case: " << c.what << "\n";
         SCOPED_TRACE(c.what);
         std::vector<std::string> command = c.prefix == kNobody && ::geteuid() != 0 ? std::vector<std::string>{} : c.prefix;
         if (command == kNobody && run_program("/", {kNobody[0], kNobody[1], kNobody[2], kNobody[3], "true"}).status) {
@@ -393,6 +424,25 @@
     }
 }
 
+// The selection of cases by a part of their description, whatever the
+// environment asks of this run.
+TEST(BadInput, CasesAreSelectedByDescription) {
+    using Names = std::vector<std::string>;
+    const auto described = [](const std::string& part) {
+        Names names;
+        for (const Case& c : cases_with(part)) names.push_back(c.what);
+        return names;
+    };
+    Names all = described("");
+    EXPECT_EQ(all.size(), cases().size());
+    EXPECT_EQ(described("is a folder"), (Names{"gx.abs is a folder", "g.res is a folder"}));
+    EXPECT_EQ(described("--json onto g.fcf"), (Names{"--json onto g.fcf", "--json onto g.fcf, the stem typed"}));
+    EXPECT_EQ(described("is a FOLDER"), Names{});
+    EXPECT_NE(none_has("is a FOLDER").find("\n    g.res is a folder\n"), std::string::npos);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "two cases have the same description";
+}
+
 // Standard output is a pipe whose reader has gone: a write error reported
 // with status 2 (not a death by SIGPIPE), after a run that is complete.
 TEST(BadInput, StandardOutputPipeWithoutReader) {
